The data check treats an engine type such as DECIMAL(18) as fractional, although a precision given alone means scale 0. NUMERIC(10,-2), which also holds only whole numbers, is treated the same way. An integer column over such data can therefore be reported as a type mismatch when nothing is wrong. Both spellings should count as whole numbers, as DECIMAL(18,0) already does. Bare DECIMAL should stay as it is.

`engine_family` turns an engine's type name into a `Family`. For the names in the Decimal family it makes one exception: if the parameters contain a comma and the text after it trims to "0", the result is `Family::Integer`. Everything else falls through to `return known.family`, which is `Family::Decimal`. The comment there even states that "DECIMAL(18)" has no comma and stays Decimal. That is the mistake, because in SQL a precision without a scale means scale 0, so DECIMAL(18) and DECIMAL(18,0) are the same type. The comparison with "0" also misses negative scales, which PostgreSQL accepts: NUMERIC(10,-2) rounds to hundreds and cannot hold a fraction.

This matters because `data_issues` puts a column whose data cannot carry its declared type into the list of errors, not the warnings. An integer declaration probably does not accept Decimal data, since that is the reason for the existing exception, so a bigint column over DECIMAL(18) fails the check although the data fits. I still have to confirm that in the comparison of the two families.

The cause is that the code looks for a literal zero instead of asking whether the type can hold a fraction. I put that question into a small helper, `holds_whole_numbers`, which takes the parameter text. Blank parameters give false, parameters without a comma give true, and otherwise the scale must be "0" or start with a minus sign. The alternative is to loosen the comparison between families so that integer columns accept any Decimal, but that would also hide a real mismatch such as an integer column over DECIMAL(18,2).

The case that needs care is a name with no parameters at all. `parameters` is then an empty view, which has no comma either, so treating "no comma" alone as scale 0 would turn bare NUMERIC into an integer. In PostgreSQL an unconstrained numeric can hold fractions, so the emptiness test has to come first and bare names keep their Decimal result. For "DECIMAL(18)" the parameters are "18": today the comma search gives `npos` and the result is Decimal, while the new code returns Integer. For "NUMERIC(10,-2)" the scale text is "-2", which is not "0" today and so gives Decimal; it becomes Integer. "DECIMAL(18, 0)" is Integer both before and after, and "DECIMAL(18,2)" stays Decimal.

A declared decimal(18,2) over DECIMAL(18) data now meets Integer rather than Decimal. A wider number should accept a whole one, so I expect no new issue, but a test should pin that down. Tests should also cover a bigint column over DECIMAL(18), over NUMERIC(10,-2) and over "DECIMAL( 18 )" with no issue, the same column over DECIMAL(18,2) with a mismatch, and a string column over DECIMAL(18), which should still be reported. The comment above `engine_family` names only the (p,0) form, so it has to change as well.

@@ -123,8 +123,21 @@
     {"TIMESTAMP_TZ", Family::Timestamp},
 };
 
+// Whether a decimal type written with `parameters` (the text between its parentheses) can hold
+// whole numbers only. A precision given alone means scale 0, and a negative scale rounds to the
+// left of the decimal point. Without parameters nothing says that the scale is 0, so the type may
+// hold fractions.
+bool holds_whole_numbers(std::string_view parameters) {
+    if (trim_unicode_whitespace(parameters).empty()) return false;
+    const std::size_t comma = parameters.find(',');
+    if (comma == std::string_view::npos) return true;
+    const std::string_view scale = trim_unicode_whitespace(parameters.substr(comma + 1));
+    return scale == "0" || scale.starts_with('-');
+}
+
 // The family of an engine's type name, or none when the name is not one this check knows.
-// DECIMAL(p,0) and NUMERIC(p,0) hold whole numbers, as a declared decimal(p,0) does.
+// DECIMAL(p), DECIMAL(p,0) and DECIMAL(p,-s) hold whole numbers, as a declared decimal(p,0)
+// does, and so do NUMERIC and NUMBER written in these ways.
 std::optional<Family> engine_family(std::string_view text) {
     std::string name;
     std::string_view parameters;
@@ -148,14 +161,10 @@
     for (char& c : name) c = ascii_upper(c);
     for (const EngineType& known : kEngineTypes) {
         if (known.name != name) continue;
-        if (known.family == Family::Decimal) {
-            // "DECIMAL(18, 0)" has parameters "18, 0", and the text after the comma trims to "0",
-            // so it counts as Integer; "DECIMAL(18)" has no comma and stays Decimal.
-            const std::size_t comma = parameters.find(',');
-            if (comma != std::string_view::npos &&
-                trim_unicode_whitespace(parameters.substr(comma + 1)) == "0") {
-                return Family::Integer;
-            }
+        // "DECIMAL(18, 0)" and "DECIMAL(18)" count as Integer; "DECIMAL(18, 2)" and a bare
+        // "DECIMAL" stay Decimal.
+        if (known.family == Family::Decimal && holds_whole_numbers(parameters)) {
+            return Family::Integer;
         }
         return known.family;
     }
